The screen tests check that an idle loop waits in the screen and that a post from another thread wakes it. They ignore the time limit that the loop passes with each wait, so a loop that slept past a due timer, or limited its waits without need, would go unnoticed. The tests should pin this down. With no timer armed, or once the timer is killed, the wait has no limit. With several armed, the nearest one sets it, and arming a timer again with a shorter period shortens it. A timer's message must also arrive without any wake.

The fake screen receives an optional `at_most` in `wait_for_events`, and it branches on it, but it keeps no trace of the value. All that remains after a wait is `waits_`, a plain counter. A test can therefore learn that the loop has reached its wait, which is what the poster thread in the idle test needs. It cannot learn how long the loop was prepared to stay there.

That limit is a real part of the contract between the window model and a screen. The `screen` interface says that the wait ends when `at_most`, if given, has passed, because a timer then falls due. If the model computed it wrongly, a timer would fire late or not before the next unrelated wake. If the model passed a limit with no timer armed, an idle program would keep waking up for nothing. Neither fault would fail the idle test as it stands, because that test only looks at the exit code and at the delivered messages.

A concrete case shows the gap. Suppose that timers of one hour, one minute and two hours are armed and the loop becomes idle. With the present counter, `waits()` returns 1 after the first wait, whether the model passed one minute, one hour or nothing. If the fake keeps the limit itself, the first entry should be a value of at most 60000 ms. An empty entry or one near 3600000 ms is then visibly wrong.

So I replace the counter with a vector of the optional limits, one entry for each wait. `waits()` keeps its name, its `int` result and its meaning, since the number of entries is the number of waits. A new accessor, `limits()`, returns a copy under the same mutex. I prefer this to a second member beside the counter, because two records of the same event could drift apart. I also keep the limits out of the text events: the number of waits depends on scheduling, and the tests compare that event list as a whole.

The place where the entry is added matters. The counter is raised while the lock is held and before the wait begins, and the polling thread relies on that. The new entry goes in at exactly the same point, so a thread that reads a count above 0 still knows that the loop has reached its wait. The comment there has to speak of noting the limit now, but its argument is the same.

The new cases need the same choreography as the idle test: hold back until the loop waits, then post. Copying the polling thread into each of them would be poor, so I move it into the fixture as `once_waiting`, which takes the action to perform. The idle test uses it with its two posts unchanged, `WM_APP` with wParam 1 and then `WM_CLOSE`. A small second helper, `close_when_idle`, covers the cases that only want one idle wait and a clean end. It expects exit code 0, as the main recorder asks to quit with that code when it is destroyed.

For the limits themselves I use long periods rather than short ones. With a timer of one minute, the loop is certain to become idle long before the timer falls due, and the close request arrives as soon as the first wait has begun. These cases therefore do not depend on a fast machine and do not sleep for the period. A short timer would be fragile here, because a delayed thread could find it already due and never wait at all.

The checks are upper bounds, not exact values. Some time passes between arming the timer and entering the wait, so the limit may already be a little below 60000 ms, and asking for equality would make the test flaky. I also check every noted wait rather than only the first. The loop may go round more than once if a wake is already pending, and each of those waits still has the timers armed.

The order of arming deserves a little care. I put the nearest timer between the two longer ones, so that a model which took the limit from the first or the last armed timer would be caught as well. Arming the same id again is a separate case. The contract of `SetTimer` says that it gives the timer the new period counted from now, so going from one hour to one minute must bring the limit down to one minute at most.

The absence of a limit needs a check of its own, in two situations. In the idle test no timer is armed, so the first entry must be empty. After a timer is armed and then killed, the first entry must be empty again, which catches a model that forgets to drop a killed timer from its computation. Both rely on no other timer being left armed on the same thread, and the cases here do not leave one behind: they either close the window or kill the timer. In these two tests `front()` is safe, because the posts that end the loop come only after a first wait has been noted.

One case has to let time really pass. I arm a timer of 20 ms and call `GetMessageW` once, with no second thread and no post. The result must be a `WM_TIMER` for that window, with the timer's id in `wParam` and 0 in `lParam`. If the model gave no limit, this call would hang, just as the idle test hangs when a wake is lost. Here I allow for no wait being noted at all, since a slow machine may find the timer already due. Any wait that does occur must be limited to 20 ms.

Nothing outside the tests has to change, since the `screen` interface already passes the limit and the timer functions are already declared. The fixture needs `<functional>` for the action that it hands to the thread. The opening comment should also mention that the fake keeps the limits, because it explains what the fake records and why.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window model reports to an installed screen and how a message loop waits in it.
  * The fake screen notes each report as a line of text and builds waiting and waking from a
- * condition variable and a flag, all under one mutex, since posts may come from other threads. The
+ * condition variable and a flag, all under one mutex, since posts may come from other threads. It
+ * also keeps the limit that the loop gives each wait, so tests can check how timers bound it. The
  * tests act through ordinary window calls and then compare the whole list of events. The
  * text-change test needs no screen and takes the changes straight from an edit control.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,9 +37,9 @@
   }
   void wait_for_events(std::optional<std::chrono::milliseconds> at_most) override {
     std::unique_lock lock(mutex_);
-    // Raised under the lock, which is not released before the wait begins, so a thread that reads
+    // Noted under the lock, which is not released before the wait begins, so a thread that reads
     // a count above 0 knows that the loop has reached its wait.
-    ++waits_;
+    limits_.push_back(at_most);
     if (at_most) {
       // Testing the flag means that a wake that came before the wait ends it at once and is not
       // lost.
@@ -61,7 +63,12 @@
   }
   int waits() {
     std::lock_guard lock(mutex_);
-    return waits_;
+    return static_cast<int>(limits_.size());
+  }
+  // The limit of each wait so far, in order; an empty one is a wait that only a wake may end.
+  std::vector<std::optional<std::chrono::milliseconds>> limits() {
+    std::lock_guard lock(mutex_);
+    return limits_;
   }
 
  private:
@@ -79,7 +86,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool wake_pending_ = false;
-  int waits_ = 0;
+  std::vector<std::optional<std::chrono::milliseconds>> limits_;
   std::vector<std::wstring> events_;
 };
 
@@ -89,6 +96,28 @@
   // Withdraws the pointer before the fixture's screen is destroyed, so that the model is not left
   // with a dangling one.
   void TearDown() override { tideloom::platform::set_screen(nullptr); }
+
+  // Starts a thread that holds `act` back until the loop has begun to wait, so posts made there
+  // have to wake it and cannot already be in the queue when it first looks.
+  std::thread once_waiting(std::function<void()> act) {
+    return std::thread([this, act = std::move(act)] {
+      while (screen.waits() == 0) std::this_thread::yield();
+      act();
+    });
+  }
+  // Runs the loop into at least one wait, then ends it by closing the main recorder `window`.
+  void close_when_idle(HWND window) {
+    std::thread closer = once_waiting([window] { PostMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run_loop(), 0);
+    closer.join();
+  }
+  // An upper bound only: part of the period may have passed before the wait began.
+  void expect_waits_within(std::chrono::milliseconds period) {
+    for (const auto& limit : screen.limits()) {
+      ASSERT_TRUE(limit.has_value()) << "a wait without a limit sleeps past the timer";
+      EXPECT_LE(limit->count(), period.count());
+    }
+  }
 
   fake_screen screen;
 };
@@ -169,10 +198,7 @@
 // the screen, would leave this test hanging.
 TEST_F(screen_link, an_idle_loop_waits_in_the_screen_until_a_post_from_elsewhere_wakes_it) {
   const HWND top = make_main_recorder(L"main");
-  // Holds its posts back until the loop has begun to wait, so they have to wake it and cannot
-  // already be in the queue when it first looks.
-  std::thread poster([&] {
-    while (screen.waits() == 0) std::this_thread::yield();
+  std::thread poster = once_waiting([top] {
     PostMessageW(top, WM_APP, 1, 0);
     // Closing destroys the window, which requests quit code 0 and lets the loop below return.
     PostMessageW(top, WM_CLOSE, 0, 0);
@@ -181,6 +207,49 @@
   poster.join();
   EXPECT_EQ(deliveries().of(WM_APP).size(), 1u);
   EXPECT_EQ(deliveries().of(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(screen.limits().front().has_value()) << "no timer is armed";
+}
+
+TEST_F(screen_link, the_nearest_timer_limits_the_wait) {
+  const HWND top = make_main_recorder(L"main");
+  // The nearest is neither the first nor the last one armed.
+  EXPECT_NE(SetTimer(top, 1, 3'600'000, nullptr), 0u);
+  EXPECT_NE(SetTimer(top, 2, 60'000, nullptr), 0u);
+  EXPECT_NE(SetTimer(top, 3, 7'200'000, nullptr), 0u);
+  close_when_idle(top);
+  expect_waits_within(std::chrono::minutes(1));
+}
+
+TEST_F(screen_link, arming_a_timer_again_with_a_shorter_period_shortens_the_wait) {
+  const HWND top = make_main_recorder(L"main");
+  EXPECT_NE(SetTimer(top, 1, 3'600'000, nullptr), 0u);
+  EXPECT_NE(SetTimer(top, 1, 60'000, nullptr), 0u);
+  close_when_idle(top);
+  expect_waits_within(std::chrono::minutes(1));
+}
+
+TEST_F(screen_link, a_killed_timer_no_longer_limits_the_wait) {
+  const HWND top = make_main_recorder(L"main");
+  EXPECT_NE(SetTimer(top, 1, 60'000, nullptr), 0u);
+  EXPECT_TRUE(KillTimer(top, 1));
+  close_when_idle(top);
+  EXPECT_FALSE(screen.limits().front().has_value());
+}
+
+// Nothing is posted here, so a wait without a limit would leave this test hanging.
+TEST_F(screen_link, a_timer_falling_due_ends_the_wait_without_a_wake) {
+  const HWND top = make_main_recorder(L"main");
+  EXPECT_NE(SetTimer(top, 7, 20, nullptr), 0u);
+  MSG message{};
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, top);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(message.lParam, 0);
+  // On a slow machine the timer may be due before the loop waits at all; then there is no limit
+  // to check.
+  expect_waits_within(std::chrono::milliseconds(20));
+  EXPECT_TRUE(KillTimer(top, 7));
 }
 
 }  // namespace
